The catchment table and link tests promise more than they check. Their comments say that the database field list exists in every host, that output settings are kept while the output is off, and that five gauge slots are the limit, but one host, one setting and the count 9 are all that stand behind these claims. The data cell checks also run as one long chain on a single catchment, so an early failure blurs later ones. Please make the data cell cases self-contained and back these claims, and the rules for hidden links in the map view and while dragging, with real checks.

I start with what the comments claim, because that is where these tests are weakest. Several of them state a rule for every host, for every setting or for a limit, and the assertion below checks a single instance of it. A regression in the unchecked instances would pass unnoticed, and the comment would keep telling the reader that the case is covered.

The database field list is the clearest example. The check sets iCallingProgramm_g to 6, calls NeuesLayout and expects CGebiet::pDBFeldListe to be non-null. By then the loop above it has already made layouts for other hosts, and NeuesLayout only puts pListenInfo back. A list left in the static pointer by an earlier call therefore satisfies the check, even if host 6 makes none.

So the pointer has to be empty before each call. NeueDBFeldListe saves the static, sets it to nullptr, runs NeuesLayout, takes what InitTabellen made and restores the saved pointer. That follows the way NeuesLayout already treats pListenInfo, and it is the state in which a program run starts. The check then runs for hosts 2, 4, 6, 7 and 8, with bTovraNatur set for host 7. If host 6 made no list, the present check could still find an old one, while the new check gets nullptr and names the host.

The data cell test has a different problem. One catchment goes through the format, unit, number and switch entries, then has its output turned off, then moves to host 8. Each stage inherits what the previous one left behind. If the entry for column 23 failed, the later expectation that bAusgabeFracht is 1 would fail as well, and the reader would have to work out which failure is the cause.

I split the chain where its subject changes: format and unit, numbers and switches, output off, and hosts. The order inside the first group must stay, because it carries meaning. The entry "txt" in column 17 is expected to leave "GLN", which only says something after "gln" has been entered. The same holds for "vier" in column 5, which has to leave the "    4" from the entry before it.

Two groups now need the same loop over entries, so it moves into the fixture as PruefeEingaben, with the local struct becoming Eingabe. It takes the table index as a parameter, since the loop itself has no reason to be tied to table 0. Copying the loop into both tests would work too, but then the failure text with column and input would have to be kept alike in two places.

Each new test sets the fields it depends on. The number group sets iAusgabeIntervall to 15 because the entry "abc" in column 20 is expected to show " 15" afterwards. It also sets iAusgabeFormat and iAusgabeEinheit to 0, which is the state the present chain has reached when it gets to the number entries. The checks that both fields end at 0 belong to the format and unit entries, so they go with them.

For the output switched off, the present lines expect empty text in columns 14 to 24 and then look only at bAusgabeFracht. The interval or the unit could be wiped and the test would still pass. I record the text of each of these columns while the output is on, switch it off, expect empty cells, switch it on again and expect the recorded texts. With unit 0, column 18 gives "l/s", then an empty text, then "l/s" again.

Comparing recorded texts alone would accept a table that is blank throughout, so I pin four of them to fixed values: "CSV", "l/s", " 15" and "Ja". These follow from the expectations already in the chain. For the remaining columns I compare only before and after, because nothing I know fixes their exact text, and a guessed string would test my guess and not the catchment.

The host rule says that columns 23 and 24 belong to hosts 4 and 7 only, yet the present lines read column 23 in host 8 and never read column 24 there. The new test reads "Ja" in column 23 for hosts 4 and 7, and expects "Unbekannt" in both columns for hosts 2 and 8. The refused entry "nein" and the unknown column 99 stay, now in both of those hosts. I leave column 24 without a fixed text in hosts 4 and 7, for the same reason as above.

The gauge limit needs values at the boundary. At present 3 is accepted and 9 is refused, so a limit wrongly set at 7 would pass. Under the new lines 6 must return 0 and leave MAXANZRS at 3, just as 9 does, and 5 must return 1 and give CGebiet::MAX_SLOTS, which is 5. These cell entries also move to a catchment of their own, away from the test that shows areas without changing the model.

The balance table already expects 0 for an entry into column 7, but a return value does not prove that nothing was written. I read the cell again and expect "   0.00", and I check that SUMQABNAT is still 1.5. That is enough to tell a refusal from a write that merely reports failure.

For the links, the class describes the same rules for the schematic and the map view: component links need the natural-catchment module and a natural area, and an element that is not drawn gets no link. The present test checks a missing natural area and a missing target only through DrawVerbindung. I repeat both through DrawVerbindungKarte, and I switch bNatur off once for both views. Each time the only colour left is grafik.cFarbeAbfluss. The flag goes back to 1 afterwards, so the later steps start as they do today.

The tracker has three lines today, one to the stream and two to the groundwater. Once the groundwater is taken out of punkte, one line has to remain. I check the count and not the coordinates, because the exact end points still have to be checked against the drawing code. I keep the link test as one sequence, since its steps share the elements and the point lookup, and a second fixture would move much code without adding a check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,31 @@
         CListenInfo* neu = CGebiet::pListenInfo;
         CGebiet::pListenInfo = alt;
         return neu;
+    }
+    // A fresh database field list for the host set, made as at the start of a program run.
+    CDBFeldListe* NeueDBFeldListe()
+    {
+        CDBFeldListe* alt = CGebiet::pDBFeldListe;
+        CGebiet::pDBFeldListe = nullptr;
+        NeuesLayout();
+        CDBFeldListe* neueListe = CGebiet::pDBFeldListe;
+        CGebiet::pDBFeldListe = alt;
+        return neueListe;
+    }
+    // A text entered into a cell, what the entry returns and what the cell shows after it.
+    struct Eingabe {
+        int spalte;
+        const char* text;
+        int ergebnis;
+        const char* danach;
+    };
+    // Enters the texts in their order; a refused one leaves what the one before it set.
+    static void PruefeEingaben(CGebiet& g, int tabelle, const std::vector<Eingabe>& eingaben)
+    {
+        for (const Eingabe& e : eingaben) {
+            EXPECT_EQ(g.SetTabellenText(UxString(e.text), tabelle, e.spalte), e.ergebnis) << e.spalte << " " << e.text;
+            EXPECT_EQ(g.GetTabellenText(tabelle, e.spalte), e.danach) << e.spalte << " " << e.text;
+        }
     }
 
     platform::FakeUiServices ui;
@@ -80,24 +106,23 @@
             EXPECT_EQ(info->GetTabellenInfo(static_cast<int>(t))->GetSpalten(), f.spalten[t]) << f.host << " " << t;
         EXPECT_EQ(info->GetTabellenInfo(0)->Feld(1).sTitel, "Ziel (Urban)");
     }
-    // The database field list exists in every host.
-    iCallingProgramm_g = 6;
-    NeuesLayout();
-    EXPECT_NE(CGebiet::pDBFeldListe, nullptr);
-}
-
-TEST_F(CatchmentTabellen, DataCellsAndEdits)
+}
+
+TEST_F(CatchmentTabellen, DatabaseFieldListIsMadeInEveryHost)
+{
+    for (int h : {2, 4, 6, 7, 8}) {
+        iCallingProgramm_g = h;
+        CTarveloObjekt::bTovraNatur = h == 7;
+        EXPECT_NE(NeueDBFeldListe(), nullptr) << h;
+    }
+}
+
+TEST_F(CatchmentTabellen, OutputFormatAndUnitEdits)
 {
     CGebiet g(&model, UxString("G"));
     g.bAusgabe = 1;
     g.iAusgabeFormat = 0;
-    struct Fall {
-        int spalte;
-        const char* eingabe;
-        int ergebnis;
-        const char* danach;
-    };
-    const Fall faelle[] = {
+    PruefeEingaben(g, 0, {
         {17, "gln", 0, "GLN"},
         {17, "txt", 0, "GLN"},  // an unknown type is refused
         {17, "wel", 0, "WEL"},
@@ -105,6 +130,19 @@
         {18, "M³/S", 0, "m³/s"},
         {18, "MM", 0, "mm"},
         {18, "cfs", 0, "l/s"},
+    });
+    EXPECT_EQ(g.iAusgabeFormat, 0);
+    EXPECT_EQ(g.iAusgabeEinheit, 0);
+}
+
+TEST_F(CatchmentTabellen, NumberAndSwitchEdits)
+{
+    CGebiet g(&model, UxString("G"));
+    g.bAusgabe = 1;
+    g.iAusgabeFormat = 0;
+    g.iAusgabeEinheit = 0;
+    g.iAusgabeIntervall = 15;
+    PruefeEingaben(g, 0, {
         {5, "4", 1, "    4"},
         {5, "vier", 0, "    4"},
         {5, "", -1, "    4"},
@@ -113,26 +151,54 @@
         {20, "abc", 1, " 15"},
         {21, "0.125", 1, "  0.125"},
         {23, "ja", 1, "Ja"},
-    };
+    });
+}
+
+TEST_F(CatchmentTabellen, OutputSettingsAreHiddenButKeptWhileTheOutputIsOff)
+{
+    CGebiet g(&model, UxString("G"));
+    g.bAusgabe = 1;
+    g.iAusgabeFormat = 0;
+    g.iAusgabeEinheit = 0;
     g.iAusgabeIntervall = 15;
-    for (const Fall& f : faelle) {
-        EXPECT_EQ(g.SetTabellenText(UxString(f.eingabe), 0, f.spalte), f.ergebnis) << f.spalte << " " << f.eingabe;
-        EXPECT_EQ(g.GetTabellenText(0, f.spalte), f.danach) << f.spalte << " " << f.eingabe;
-    }
-    EXPECT_EQ(g.iAusgabeFormat, 0);
-    EXPECT_EQ(g.iAusgabeEinheit, 0);
+    g.bAusgabeFracht = 1;
+    std::map<int, UxString> gezeigt;
+    for (int c = 14; c <= 24; ++c)
+        gezeigt[c] = g.GetTabellenText(0, c);
+    EXPECT_EQ(gezeigt[17], "CSV");
+    EXPECT_EQ(gezeigt[18], "l/s");
+    EXPECT_EQ(gezeigt[20], " 15");
+    EXPECT_EQ(gezeigt[23], "Ja");
     // With the output off its settings show nothing although they are kept.
     g.bAusgabe = 0;
     for (int c = 14; c <= 24; ++c)
         EXPECT_EQ(g.GetTabellenText(0, c), "") << c;
     EXPECT_EQ(g.bAusgabeFracht, 1);
-    // Columns 23 and 24 belong to hosts 4 and 7 only.
-    iCallingProgramm_g = 8;
-    g.bAusgabe = 1;
-    EXPECT_EQ(g.GetTabellenText(0, 23), "Unbekannt");
-    EXPECT_EQ(g.SetTabellenText(UxString("nein"), 0, 23), 0);
-    EXPECT_EQ(g.bAusgabeFracht, 1);
-    EXPECT_EQ(g.GetTabellenText(0, 99), "Unbekannt");
+    // Switched on again, each column shows what it showed before.
+    g.bAusgabe = 1;
+    for (int c = 14; c <= 24; ++c)
+        EXPECT_EQ(g.GetTabellenText(0, c), gezeigt[c]) << c;
+}
+
+TEST_F(CatchmentTabellen, LastDataColumnsBelongToHosts4And7Only)
+{
+    CGebiet g(&model, UxString("G"));
+    g.bAusgabe = 1;
+    g.bAusgabeFracht = 1;
+    for (int h : {4, 7}) {
+        iCallingProgramm_g = h;
+        CTarveloObjekt::bTovraNatur = h == 7;
+        EXPECT_EQ(g.GetTabellenText(0, 23), "Ja") << h;
+    }
+    CTarveloObjekt::bTovraNatur = 0;
+    for (int h : {2, 8}) {
+        iCallingProgramm_g = h;
+        EXPECT_EQ(g.GetTabellenText(0, 23), "Unbekannt") << h;
+        EXPECT_EQ(g.GetTabellenText(0, 24), "Unbekannt") << h;
+        EXPECT_EQ(g.SetTabellenText(UxString("nein"), 0, 23), 0) << h;
+        EXPECT_EQ(g.bAusgabeFracht, 1) << h;
+        EXPECT_EQ(g.GetTabellenText(0, 99), "Unbekannt") << h;
+    }
 }
 
 TEST_F(CatchmentTabellen, NaturalAreaTableShowsWithoutChangingTheModel)
@@ -148,11 +214,21 @@
     EXPECT_EQ(g.GetTabellenText(1, 1), "   2.00");
     EXPECT_EQ(g.GetTabellenText(1, 5), "   0.00");
     EXPECT_DOUBLE_EQ(g.getNaturFlaeche(), 7.0);
-
+}
+
+TEST_F(CatchmentTabellen, NaturalAreaEditsReachTheModel)
+{
+    CTarveloObjekt::bTovraNatur = 1;
+    CGebiet g(&model, UxString("G"));
     EXPECT_EQ(g.SetTabellenText(UxString("3"), 1, 16), 1);
     EXPECT_EQ(g.MAXANZRS, 3);
-    EXPECT_EQ(g.SetTabellenText(UxString("9"), 1, 16), 0);  // five gauge slots at most
-    EXPECT_EQ(g.MAXANZRS, 3);
+    // Five gauge slots at most.
+    for (const char* zuViele : {"6", "9"}) {
+        EXPECT_EQ(g.SetTabellenText(UxString(zuViele), 1, 16), 0) << zuViele;
+        EXPECT_EQ(g.MAXANZRS, 3) << zuViele;
+    }
+    EXPECT_EQ(g.SetTabellenText(UxString("5"), 1, 16), 1);
+    EXPECT_EQ(g.MAXANZRS, CGebiet::MAX_SLOTS);
     EXPECT_EQ(g.SetTabellenText(UxString("2"), 1, 23), 1);
     EXPECT_EQ(g.BSchnee, 1);
     EXPECT_EQ(g.SetTabellenText(UxString("x"), 1, 23), 0);
@@ -181,6 +257,9 @@
     CTarveloObjekt::bTovraNatur = 0;
     EXPECT_EQ(g.GetTabellenText(1, 7), "   0.00");
     EXPECT_EQ(g.SetTabellenText(UxString("5"), 1, 7), 0);
+    // The refused entry leaves the cell and the sum as they were.
+    EXPECT_EQ(g.GetTabellenText(1, 7), "   0.00");
+    EXPECT_DOUBLE_EQ(g.SUMQABNAT, 1.5);
 }
 
 TEST_F(CatchmentTabellen, LinksAreDrawnOnceEachInTheirColours)
@@ -212,6 +291,9 @@
     CRecordingDC dc;
     g.DrawVerbindung(&dc, &grafik, punkt);
     EXPECT_EQ(farben(dc), (std::vector<COLORREF>{grafik.cFarbeAbfluss}));
+    CRecordingDC karteOhneFlaeche;
+    g.DrawVerbindungKarte(&karteOhneFlaeche, &grafik, punkt);
+    EXPECT_EQ(farben(karteOhneFlaeche), (std::vector<COLORREF>{grafik.cFarbeAbfluss}));
     // With one, the baseflow link to the outflow target is not drawn twice; interflow is.
     g.setNaturFlaeche(1.0);
     CRecordingDC plan, karte;
@@ -219,12 +301,23 @@
     EXPECT_EQ(farben(plan), (std::vector<COLORREF>{grafik.cFarbeAbfluss, RGB(0, 0, 0)}));
     g.DrawVerbindungKarte(&karte, &grafik, punkt);
     EXPECT_EQ(farben(karte), (std::vector<COLORREF>{grafik.cFarbeAbfluss, RGB(238, 157, 0)}));
+    // Without the natural-catchment module neither view links the components.
+    CTarveloObjekt::bNatur = 0;
+    CRecordingDC planOhneModul, karteOhneModul;
+    g.DrawVerbindung(&planOhneModul, &grafik, punkt);
+    EXPECT_EQ(farben(planOhneModul), (std::vector<COLORREF>{grafik.cFarbeAbfluss}));
+    g.DrawVerbindungKarte(&karteOhneModul, &grafik, punkt);
+    EXPECT_EQ(farben(karteOhneModul), (std::vector<COLORREF>{grafik.cFarbeAbfluss}));
+    CTarveloObjekt::bNatur = 1;
     // A target that is not drawn gets no link; the switch for component links hides them.
     g.setZielBasisabfluss(&gw);
     punkte.erase(&gw);
     CRecordingDC ohne;
     g.DrawVerbindung(&ohne, &grafik, punkt);
     EXPECT_EQ(farben(ohne), (std::vector<COLORREF>{grafik.cFarbeAbfluss}));
+    CRecordingDC karteOhneZiel;
+    g.DrawVerbindungKarte(&karteOhneZiel, &grafik, punkt);
+    EXPECT_EQ(farben(karteOhneZiel), (std::vector<COLORREF>{grafik.cFarbeAbfluss}));
     punkte[&gw] = CPoint(0, 100);
     model.DrawNatur = 0;
     CRecordingDC aus;
@@ -238,6 +331,11 @@
     // Outflow to the stream, baseflow and interflow both to the groundwater.
     EXPECT_EQ(tracker.RecordsOf(CDC::Op::Line).size(), 3u);
     EXPECT_TRUE(tracker.RecordsOf(CDC::Op::Polygon).empty());
+    // With the groundwater not drawn only the line to the stream remains.
+    punkte.erase(&gw);
+    CRecordingDC trackerOhneZiel;
+    g.DrawTrackerVerbindung(&trackerOhneZiel, punkt);
+    EXPECT_EQ(trackerOhneZiel.RecordsOf(CDC::Op::Line).size(), 1u);
 }
 
 } // namespace
